The probe child inherits the signal state of the game thread that starts it. Signals that are blocked or ignored there stay so in the probed program, and until the exec a signal can run one of the game's handlers inside the child. Start the probe with default signal handling and nothing blocked, and leave the game's own signal handling as it was, so that the probe behaves the same whoever launches it.

Start calls fork directly, and the child goes on to execv without touching its signals. The signal mask of the calling thread survives both calls, and so does the disposition of an ignored signal. Handlers are different: execv sets them back to the default, but between fork and execv the child still has them. A signal that arrives in that window, such as a Ctrl-C sent to the whole process group, runs the game's handler in a copy of the game. If that handler writes to a pipe, it writes to the one the game itself reads.

Take a game thread that has SIGTERM blocked when it calls Start. Today the probed program begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and does nothing unless the program unblocks it. With an empty mask and the default action, the same signal ends the child at once. As a second example, take a SIGINT that reaches the child just after the fork while the game has a handler for it. Today the handler runs there and the child carries on to execv. With the new order the signal waits until SIG_DFL is in place, and then it ends the child as signal 2.

The order matters. If the child merely reset its dispositions, a signal could still arrive before the loop reached it. I therefore block every signal in the parent before the fork, so that the child starts with all of them held back. The child sets each disposition to SIG_DFL first and empties the mask only afterwards. The parent restores its saved mask right after the fork, before it looks at pid, so a failed fork gets its mask back too. I use pthread_sigmask because the game may have other threads, and sigprocmask is unspecified in a multithreaded process. Both signal and pthread_sigmask are on the POSIX list of functions that are safe between fork and exec. posix_spawn has attributes for the mask and the defaults, but it has no place for the prctl call and the parent check that the child needs.

The loop runs from 1 to below NSIG and ignores the result of signal. The call fails for SIGKILL, SIGSTOP and any numbers that the C library reserves, and none of those needs a change. One consequence is deliberate: if the game is started with SIGHUP ignored, the probe no longer ignores it, so a hangup during the probe can end the child. That is acceptable for a process that only answers one question, and a probe that fails leads to the software renderer anyway.

A test should block SIGTERM in its own thread, start a shell script that sends SIGTERM to itself and then prints a valid name, and expect a failed answer instead of that name. The same script with SIGTERM ignored in the test process covers the dispositions. A further check should compare the caller's mask before and after Start, since a mask left full would silently make the game deaf to signals.

@@ -115,9 +115,25 @@
     // Taken before the fork so that the child can compare: if the parent died before prctl took
     // effect, no death signal would come, but getppid would already differ.
     const pid_t parent = getpid();
+    // The child begins with the signal mask and the handlers of this thread. Every signal is held
+    // back over the fork, so that none of the game's handlers can run in the child, where it would
+    // act on pipes and files shared with the game.
+    sigset_t allSignals;
+    sigset_t gameMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &gameMask);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only calls safe between fork and exec here. The probe dies with the game.
+        // Only calls safe between fork and exec here.
+        // An exec keeps blocked signals blocked and ignored ones ignored, so both are undone for
+        // the probe. The defaults come first: a signal that is already waiting is delivered as
+        // soon as the mask is empty. The few numbers that cannot be set are refused, which is fine.
+        for (int number = 1; number < NSIG; ++number)
+            signal(number, SIG_DFL);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
+        // The probe dies with the game.
 #ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -134,6 +150,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The game gets its own mask back whether or not the fork succeeded; signals that came in the
+    // meantime are delivered to it now.
+    pthread_sigmask(SIG_SETMASK, &gameMask, nullptr);
     // As long as the parent held this end open, read would never report the end of the output.
     close(pipeEnds[1]);
     if (pid < 0) {
